The parser's Run function does every structural job in one long loop: splitting lines, collecting block data, reading component headers, reading properties, closing entries and checking for an unfinished text. Its state is spread over local variables and a bool result from Value, and the end-of-text checks overwrite the current line number just to report a different one. That makes any addition to the format risky. Restructure it so that each kind of line and the final completeness check can be read and changed separately. The trees, the error messages, their line numbers and the order of checks must stay exactly as they are.

Run currently does two different jobs. It cuts the text into trimmed lines, and it also holds the whole structural grammar: block lines, entry headers, `end`, a stray `}`, properties and the checks after the last line. The branches share the locals `root`, `haveRoot`, `open` and `block`, so understanding one of them means keeping the whole loop in mind. Nothing here parses wrongly; the trouble is that a new kind of line would have to be threaded through all of it.

Some of that state is redundant. `haveRoot` only says whether `root` has been filled. `blockLine_` repeats a number that the tree already holds, because `property.value.line` is set to `line_` on the very line where the block opens. The bool from Value repeats `v.kind == TPropValue::Block`, since the `{` branch sets that kind and is the only branch that returns true. Each of these pairs has to be kept in step by hand.

The completeness checks also do something awkward. By the time they run, `line_` stands at the end of the text, so they assign `blockLine_`, the entry's `line` or 1 to `line_` and then call Fail. Changing the reader's position just to word a message is easy to misread, so I want a FailAt that takes the line as an argument, with Fail passing `line_` to it.

My plan is to leave in Run only the line splitting and the choice between block data and an ordinary statement. Statement looks at the start of the line and passes it to OpenEntry, CloseEntry or Property, BlockLine handles data, and CheckComplete handles the end of the text. What the locals hold now moves into members of Parser, which exists for a single parse anyway.

I considered splitting the class into a separate scanner and a tree builder. Both halves would need the owner name and the line number for their errors, so they would have to share an error reporter or refer to each other. The helpers already work on one shared `rest_`, and methods beside them fit that design with less machinery. I also considered passing the open chain and the root to free functions, but that would only turn the locals into long parameter lists.

The root becomes a `std::optional<TResourceEntry>`, which makes `haveRoot` unnecessary: an empty optional means that no root header has been read. The difference between "no root yet" and "root already closed" still matters, because a property with nothing open gets "'object' or 'inherited' is expected" in the first case and "text after the root's 'end'" in the second. Testing `root_` together with `open_.empty()` gives the same two answers.

Pointer stability needs care, because `open_` holds raw pointers into the tree. The root now lives inside the optional, which is filled once and not moved until Run returns it. Children are still appended only to the innermost open entry, so a reallocation can move closed siblings but none of the entries in the chain. The block pointer now points at the TPropValue itself. It is taken after the property has been moved into the entry's vector, and no property is added while a block is open.

Keyword recognition deserves a change too. PeekWord returns a word without consuming it, so Run has to compare it and then remove the prefix in two separate branches. A TakeKeyword that consumes a given keyword on success puts the boundary rule in one place. After the keyword there must be nothing, a blank or `#`, and none of these can continue an identifier, so it accepts exactly the lines that the present comparison accepts.

Take the line `objective = 1`. At present PeekWord returns `objective`, which equals no keyword, so the line is read as a property. With TakeKeyword, the line does start with `object`, but the next character is `i`, so the call returns false and consumes nothing. `inherited` and `end` do not match either, and the line reaches Property with its full text. For `end # done`, both forms consume `end` and leave a blank and a comment, which EndOfLine accepts.

Now take a text with an unclosed block: `object A: TA`, then `Items = {`, then `x`, with a newline after each. The loop also counts the empty piece after the last newline, so it stops with `line_` at 4. Today `blockLine_` is 2, `line_` is set back to 2, and the error reports line 2 with "the block opened here is not closed by a '}' line". Under the new structure `block_->line` is 2 and FailAt reports the same line and message. `A` is also still open, but the block check comes first in both forms.

The order of checks within one line is observable as well, so I keep it. A second `object` after the closed root must complain about text after the root's `end` before its name is read. The nesting limit is tested while the open chain does not yet count the new entry, so a chain of `kMaxResourceNesting` entries is still accepted. For `end`, trailing garbage is reported before the missing open object. An entry is attached only after its header line has parsed completely.

Value can then return nothing. The `{` branch still needs an early return, because it refuses even a comment after the brace while the other kinds finish in EndOfLine. Property looks at the kind of the value once it is stored and sets `block_` if it is a block. The file's opening comment needs mending too, since it says that Run makes the decision and that an error always carries the current `line_`.

The form reader calls ParseFormResource with a text and an owner name and keeps the returned tree as a const object, so it needs nothing from these internals. Run moves the root out of the optional, and CheckComplete has already thrown if the optional is empty. The file also starts to include the headers for optional, string_view, utility and vector directly, because it names things from all of them.

A test should compare whole trees and full messages, since those are what must not move. Useful cases are a property whose name begins with a keyword, a block containing `end` and `# x` as data, a comment straight after `end`, and two siblings with children of their own so that the sibling vector grows. For errors, I would pin the reported line of an unclosed block, an unclosed entry and an empty text, as well as an extra `end`, a property after the root's `end`, and nesting at the limit and one past it.

@@ -1,15 +1,19 @@
 /*
- * Turns the text of a form resource into a tree of entries, one line at a time. Run decides from a
- * line's first word whether it opens an entry, closes one or sets a property of the innermost open
- * entry. The helpers then consume that line from the front through the shared rest_, so they must
- * be called in the order of the grammar. A property that opens a block takes the following lines
- * as they are until a lone '}'. The first error throws with the current line_, so no partial tree
- * is returned.
+ * Turns the text of a form resource into a tree of entries, one line at a time. Statement decides
+ * from a line's first word whether it opens an entry, closes one or sets a property of the
+ * innermost open entry. The helpers then consume that line from the front through the shared
+ * rest_, so they must be called in the order of the grammar. A property that opens a block takes
+ * the following lines as they are until a lone '}'. The first error throws, so no partial tree is
+ * returned.
  */
 #include "vcl/FormResourceParser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 void ThrowResourceError(std::string_view owner, int line, const std::string& what) {
   throw EResourceError(std::string(owner) + " form resource, line " + std::to_string(line) + ": " +
@@ -62,13 +66,6 @@
   Parser(std::string_view text, std::string_view owner) : text_(text), owner_(owner) {}
 
   TResourceEntry Run() {
-    TResourceEntry root;
-    bool haveRoot = false;
-    // The chain from the root to the innermost open entry. The pointers stay valid because a new
-    // child is added only to the innermost entry, which can move its closed siblings but none of
-    // the open entries.
-    std::vector<TResourceEntry*> open;
-    TResourceProperty* block = nullptr;  // the property whose block is open
     std::size_t pos = 0;
     while (pos <= text_.size()) {
       std::size_t eol = text_.find('\n', pos);
@@ -79,99 +76,30 @@
       pos = eol + 1;
 
       // Tested before comments and keywords, so a block line such as "end" or "# x" is kept as
-      // data. Items are trimmed and blank lines dropped.
-      if (block) {
-        if (trimmed == "}")
-          block = nullptr;
-        else if (!trimmed.empty())
-          block->value.items.emplace_back(trimmed);
-        continue;
-      }
-      if (trimmed.empty() || trimmed.front() == '#') continue;
-      rest_ = trimmed;
-
-      std::string_view word = PeekWord();
-      if (word == "object" || word == "inherited") {
-        rest_.remove_prefix(word.size());
-        if (haveRoot && open.empty()) Fail("text after the root's 'end'");
-        // open does not yet count the new entry, so exactly kMaxResourceNesting levels, root
-        // included, are accepted.
-        if (static_cast<int>(open.size()) >= kMaxResourceNesting)
-          Fail("components nested deeper than " + std::to_string(kMaxResourceNesting) + " levels");
-        TResourceEntry entry;
-        entry.inherited = word == "inherited";
-        entry.line = line_;
-        SkipBlanks();
-        entry.name = Identifier("a component name");
-        SkipBlanks();
-        if (!Take(':')) Fail("':' and a class name are expected after the component name");
-        SkipBlanks();
-        entry.className = Identifier("a class name");
-        EndOfLine();
-        if (open.empty()) {
-          root = std::move(entry);
-          haveRoot = true;
-          open.push_back(&root);
-        } else {
-          open.back()->children.push_back(std::move(entry));
-          open.push_back(&open.back()->children.back());
-        }
-      } else if (word == "end") {
-        rest_.remove_prefix(word.size());
-        EndOfLine();
-        if (open.empty()) Fail("'end' without an open object");
-        open.pop_back();
-      } else if (trimmed == "}") {
-        Fail("'}' without an open block");
-      } else {
-        if (open.empty())
-          Fail(haveRoot ? "text after the root's 'end'" : "'object' or 'inherited' is expected");
-        TResourceProperty property;
-        property.name = PropertyName();
-        property.value.line = line_;
-        SkipBlanks();
-        if (!Take('='))
-          Fail("'=' is expected after the property name '" + property.name.str() + "'");
-        SkipBlanks();
-        bool opensBlock = Value(property.value);
-        open.back()->properties.push_back(std::move(property));
-        if (opensBlock) {
-          // Taken after the move into the tree, and valid while the block is open because no
-          // property is added until it closes.
-          block = &open.back()->properties.back();
-          blockLine_ = line_;
-        }
-      }
-    }
-    if (block) {
-      // Reports where the block began, since line_ is at the end of the text by now.
-      line_ = blockLine_;
-      Fail("the block opened here is not closed by a '}' line");
-    }
-    if (!open.empty()) {
-      line_ = open.back()->line;
-      Fail("'" + open.back()->name.str() + "' has no 'end'");
-    }
-    if (!haveRoot) {
-      line_ = 1;
-      Fail("the resource holds no object");
-    }
-    return root;
+      // data.
+      if (block_)
+        BlockLine(trimmed);
+      else if (!trimmed.empty() && trimmed.front() != '#')
+        Statement(trimmed);
+    }
+    CheckComplete();
+    return std::move(*root_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) { ThrowResourceError(owner_, line_, what); }
-
-  // Consumes nothing: Run removes a keyword itself, and a property line still has its whole text
-  // in rest_.
-  std::string_view PeekWord() const {
-    std::size_t n = 0;
-    while (n < rest_.size() && IsIdentChar(rest_[n]))
-      ++n;
-    std::string_view word = rest_.substr(0, n);
-    // A keyword stands alone or before blanks or a comment; "objective = 1" is a property.
-    if (n < rest_.size() && !IsBlank(rest_[n]) && rest_[n] != '#') return {};
-    return word;
+  [[noreturn]] void Fail(const std::string& what) { FailAt(line_, what); }
+  [[noreturn]] void FailAt(int line, const std::string& what) {
+    ThrowResourceError(owner_, line, what);
+  }
+
+  // Consumes the keyword, or nothing when the line does not start with it. A keyword stands alone
+  // or before blanks or a comment; "objective = 1" is a property.
+  bool TakeKeyword(std::string_view keyword) {
+    if (!rest_.starts_with(keyword)) return false;
+    std::string_view after = rest_.substr(keyword.size());
+    if (!after.empty() && !IsBlank(after.front()) && after.front() != '#') return false;
+    rest_ = after;
+    return true;
   }
 
   void SkipBlanks() {
@@ -211,8 +139,89 @@
     if (!rest_.empty() && rest_.front() != '#') Fail("unexpected text " + Quote(rest_));
   }
 
-  // Parses the value; true when it opens a block.
-  bool Value(TPropValue& v) {
+  // A line of the open block. Items are trimmed and blank lines dropped.
+  void BlockLine(std::string_view line) {
+    if (line == "}")
+      block_ = nullptr;
+    else if (!line.empty())
+      block_->items.emplace_back(line);
+  }
+
+  // A line outside blocks that is neither blank nor a comment.
+  void Statement(std::string_view line) {
+    rest_ = line;
+    if (TakeKeyword("object"))
+      OpenEntry(false);
+    else if (TakeKeyword("inherited"))
+      OpenEntry(true);
+    else if (TakeKeyword("end"))
+      CloseEntry();
+    else if (line == "}")
+      Fail("'}' without an open block");
+    else
+      Property();
+  }
+
+  // The header after its keyword: a component name, ':' and a class name.
+  void OpenEntry(bool inherited) {
+    if (root_ && open_.empty()) Fail("text after the root's 'end'");
+    // open_ does not yet count the new entry, so exactly kMaxResourceNesting levels, root
+    // included, are accepted.
+    if (static_cast<int>(open_.size()) >= kMaxResourceNesting)
+      Fail("components nested deeper than " + std::to_string(kMaxResourceNesting) + " levels");
+    TResourceEntry entry;
+    entry.inherited = inherited;
+    entry.line = line_;
+    SkipBlanks();
+    entry.name = Identifier("a component name");
+    SkipBlanks();
+    if (!Take(':')) Fail("':' and a class name are expected after the component name");
+    SkipBlanks();
+    entry.className = Identifier("a class name");
+    EndOfLine();
+    if (open_.empty()) {
+      open_.push_back(&root_.emplace(std::move(entry)));
+    } else {
+      std::vector<TResourceEntry>& siblings = open_.back()->children;
+      siblings.push_back(std::move(entry));
+      open_.push_back(&siblings.back());
+    }
+  }
+
+  void CloseEntry() {
+    EndOfLine();
+    if (open_.empty()) Fail("'end' without an open object");
+    open_.pop_back();
+  }
+
+  void Property() {
+    if (open_.empty())
+      Fail(root_ ? "text after the root's 'end'" : "'object' or 'inherited' is expected");
+    TResourceProperty property;
+    property.name = PropertyName();
+    property.value.line = line_;
+    SkipBlanks();
+    if (!Take('=')) Fail("'=' is expected after the property name '" + property.name.str() + "'");
+    SkipBlanks();
+    Value(property.value);
+    open_.back()->properties.push_back(std::move(property));
+    // Taken after the move into the tree, and valid while the block is open because no property
+    // is added until it closes.
+    TPropValue& stored = open_.back()->properties.back().value;
+    if (stored.kind == TPropValue::Block) block_ = &stored;
+  }
+
+  // Called after the last line. line_ is at the end of the text by then, so the errors name the
+  // line where the unfinished part began.
+  void CheckComplete() {
+    if (block_) FailAt(block_->line, "the block opened here is not closed by a '}' line");
+    if (!open_.empty())
+      FailAt(open_.back()->line, "'" + open_.back()->name.str() + "' has no 'end'");
+    if (!root_) FailAt(1, "the resource holds no object");
+  }
+
+  // Parses the value. For a block this is only the '{'; BlockLine adds the items.
+  void Value(TPropValue& v) {
     if (rest_.empty()) Fail("a value is expected");
     char c = rest_.front();
     if (c == '"') {
@@ -239,7 +248,7 @@
       // Even a comment is refused after '{', unlike after the other values, which end in
       // EndOfLine.
       if (!rest_.empty()) Fail("'{' must end its line; the block's lines follow it");
-      return true;
+      return;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = TPropValue::Integer;
       v.number = Number();
@@ -250,7 +259,6 @@
       Fail("a value is expected, not " + Quote(rest_));
     }
     EndOfLine();
-    return false;
   }
 
   AnsiString String() {
@@ -315,7 +323,12 @@
   std::string_view owner_;
   std::string_view rest_;
   int line_ = 0;
-  int blockLine_ = 0;
+  std::optional<TResourceEntry> root_;  // empty until the root's header is read
+  // The chain from the root to the innermost open entry. The pointers stay valid because a new
+  // child is added only to the innermost entry, which can move its closed siblings but none of
+  // the open entries.
+  std::vector<TResourceEntry*> open_;
+  TPropValue* block_ = nullptr;  // the value whose block is open
 };
 
 }  // namespace
